The short number form picks plain or exponent notation from the unrounded value, so numbers that round up to a limit print wrongly. 999999.7 appears as "1000000", which has seven digits, and a stored bound of 0.001 that is minutely too small appears as "1E-03". The notation should match the number after rounding to six significant digits, so that search descriptions show bounds consistently.

`shortNumber` promises at most six significant digits, but it decides between fixed and exponent form by comparing the raw `magnitude` with 1e6 and 1e-3. Rounding only happens afterwards, inside `std::to_chars`. When rounding carries the value into the next power of ten, the form has already been chosen for the wrong side of the limit. The fixed branch has a related weakness, because it takes its exponent from `log10` of the unrounded magnitude.

At the upper limit, 999999.7 is below 1e6, so it goes to the fixed branch. Its exponent is 5, which gives 0 decimals, and the result is "1000000". With the rounding done first, the scientific text is "1.00000e+06", the exponent is 6, and the function returns "1E+06", the same as for 1000000 itself.

The lower limit matters more in practice, because `alternativeText` passes bounds that are stored as 6-byte reals with a 39-bit fraction. The nearest such real to 0.001 lies slightly below the double 1e-3. A bound entered as 0.001 therefore probably satisfies the `magnitude < 1e-3` comparison after decoding and prints "1E-03". Under the new lines the rounded text is "1.00000e-03" and the exponent is -3, so the value stays in fixed form. It gets 8 decimals, "0.00100000", which trims to "0.001".

I could widen the two limits by a small tolerance, but that tolerance would have to reproduce the rounding of six digits exactly, at both ends. It is simpler to let `to_chars` round once in scientific form with five decimals and to read the exponent from that text. A small helper, `decimalExponent`, does the reading with `std::stoi`, which accepts both the plus sign and the leading zero in "+06". `std::from_chars` would reject the plus sign. The same exponent then selects the form and the number of decimals, so `magnitude`, `log10` and the clamp with `std::max` are no longer needed. In the fixed branch the exponent lies between -3 and 5, so `5 - exponent` lies between 0 and 8 and cannot be negative.

Inside the fixed range a carry is harmless. For 99.99996 the rounded exponent is 2 instead of 1, so the value is formatted with 3 decimals instead of 4, and both ways it comes out as 100. Values that do not round across a limit keep their text: 1234567 is still "1.23457E+06", 0.0001 is still "1E-04", and 123.456789 is still "123.457". A test should pin 999999.7 as "1E+06", 999999.4 as "999999", and 0.00099999999 as "0.001", together with the negative counterparts, since the sign stays in the mantissa. A description built from a bound of 0.001 that has gone through `doubleToReal48` would cover the stored case as well.

@@ -19,6 +19,13 @@
     if (!s.empty() && s.back() == '.') s.pop_back();
 }
 
+// The power of ten in a number that to_chars wrote in scientific form: 6 for "1.23457e+06",
+// -4 for "1.00000e-04".
+int decimalExponent(const std::string& scientific) {
+    // stoi accepts the plus sign and the leading zero of "+06".
+    return std::stoi(scientific.substr(scientific.find('e') + 1));
+}
+
 std::string alternativeText(const NumericAlternative& a) {
     // For example, lower 4.7, upper 0, unit MM, must gives "(4.7-0 MM muss)".
     return "(" + shortNumber(a.lowerValue()) + "-" + shortNumber(a.upperValue()) + " " + a.unit +
@@ -31,23 +38,24 @@
     // Zero, infinities and NaN all print "0".
     if (value == 0 || !std::isfinite(value)) return "0";
     char buffer[64];
-    const double magnitude = std::fabs(value);
-    // The scientific form has five decimals, which makes six significant digits. For example,
-    // 1234567 becomes "1.23457E+06", and 0.0001 becomes "1E-04" once the mantissa is trimmed.
-    if (magnitude >= 1e6 || magnitude < 1e-3) {
-        const auto end = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, 5).ptr;
-        std::string s(buffer, end);
-        for (char& c : s) c = c == 'e' ? 'E' : c;
-        const std::size_t e = s.find('E');
-        std::string mantissa = s.substr(0, e);
+    // Five decimals in scientific form make six significant digits. This rounding comes before the
+    // choice of form, because it can carry into the next power of ten: 999999.7 becomes
+    // "1.00000e+06", and 0.00099999999 becomes "1.00000e-03".
+    const auto roundedEnd = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, 5).ptr;
+    const std::string rounded(buffer, roundedEnd);
+    const int exponent = decimalExponent(rounded);
+    // For example, 1234567 becomes "1.23457E+06", and 0.0001 becomes "1E-04" once the mantissa
+    // is trimmed.
+    if (exponent >= 6 || exponent < -3) {
+        const std::size_t e = rounded.find('e');
+        std::string mantissa = rounded.substr(0, e);
         trimFraction(mantissa);
-        return mantissa + s.substr(e);
+        return mantissa + "E" + rounded.substr(e + 1);
     }
-    // The position of the first significant digit decides how many decimals make six significant digits.
-    const int exponent = static_cast<int>(std::floor(std::log10(magnitude)));
+    // The exponent, here -3 to 5, decides how many decimals make six significant digits.
     // For example, 123.456789 has exponent 2, gets 3 decimals and prints "123.457". 0.0123 has
     // exponent -2, gets 7 decimals, and "0.0123000" trims to "0.0123".
-    const int decimals = std::max(0, 5 - exponent);
+    const int decimals = 5 - exponent;
     // to_chars writes a point whatever the process locale says.
     const auto end = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals).ptr;
     std::string s(buffer, end);
